The benchmark prints the cost of one plain pass over the application surface and of a filter's copy back, and it derives the software renderer's drawing aim from the pass. Both draw into a spare surface, but their timing ends on a pixel read from the window, which need not wait for work on that surface. The two figures can come out too low, and the aim too strict with them. Each timing should end only when the surface drawn into is finished. The present and the frame timings should keep measuring what they measure now.

`TurnMedianMs` times a call by running `work()`, reading one pixel back with `g_GL.ReadPixels` and taking the time after that. The read is there to wait the renderer out, because a software renderer draws on its own threads and a GL call can return long before its pixels exist. Reading a pixel back forces the driver to finish whatever that pixel depends on. It does not promise anything about other framebuffers.

That is where two of the three measurements go wrong. The lambdas in `TurnSurfacePassMs` and `TurnCopyBackMs` set a spare surface as the target, draw or copy into it, and call `QJKZL_surface_reset_target()` as their last statement. By the time `TurnMedianMs` reads its pixel, the window is the target again. No pixel of the window depends on the spare surface, so the driver may answer at once while the surface is still being filled.

Take made-up costs to see the effect: the pass takes 0.2 ms to submit and 6 ms to draw, and the present takes 4 ms. The present lines may report a pass close to 0.2 ms, which gives an aim of 1.5 x (0.2 + 4) = 6.3 ms. If the read waits for the surface, the pass reports about 6 ms and the aim is 1.5 x (6 + 4) = 15 ms. A drawing mean of 12 ms would then be well inside the aim instead of almost twice over it. The header calls this sum a floor no code can go below, so an underestimated pass undermines the comparison.

The present is measured correctly. `TurnPresentMs` draws the application surface into the window and the pixel is read from the window, so the read does depend on the work. The same holds for `TurnFrame`, which reads after `SDL_GL_SwapWindow`. Those two should keep reading from the window, and the repair belongs to the surface cases only.

The smallest repair would be a second pixel read inside each of the two lambdas, before they reset the target. That leaves the trap in place, since the next measurement written against a surface could end with a reset and lose its wait again. I prefer `TurnMedianMs` to own the target: it takes a surface id, sets it, runs the work, waits, and then resets. The order is then fixed in one place, and the lambdas hold only the drawing. The present passes `kTurnWindowTarget`, which is -1. A real surface never has that id here, because both surface measurements check that their ids are not negative before they time anything.

The read itself becomes `TurnWaitForTarget`, used by `TurnFrame` and `TurnMedianMs`. Its comment states the rule that was missed, namely that the wait covers the current target and says nothing of the others. In `TurnFrame` this is the same one-pixel read at the same point, between the swap and the end time, so the frame figures are taken as before.

I considered a full finish call instead of a read, as it would cover every target. The file already waits by reading a pixel, and I would have to check that the entry-point table offers a finish at all. A read from the right target is enough. `Graphics::GrabScreenRect` would also read the current target, but it allocates a block on each call, which does not belong inside a timing.

Setting and resetting the target stay inside the timed span, as they are today, so the figures still cover the same calls. In the pass, the blend state is restored after `Graphics::Flush()` and before the reset, which is also the present order. In the copy, the viewport and matrices are set after the target, as before. The failure paths do not change: a pass whose spare surface cannot be made still answers 0, and so does a copy that the back end refuses. In the refused case the extra read only waits for a surface nothing was drawn into.

One assumption needs checking. `ReadPixels` reads from the read framebuffer, so setting a surface as the target must bind it for reading as well as drawing. That is probably so in this OpenGL back end. For the copy, `CopyTargetUnscaled` probably binds the source for reading during the framebuffer copy, and it must put the target back afterwards, or the pixel would come from the source.

Timings are not something a unit test can pin to a value. On the software renderer with several threads, what I would look at is that `surface_pass_ms` stays about the same when the wait is replaced by reading the whole surface, apart from the cost of the transfer. `present_ms` should not move beyond noise. `surface_pass_ms`, `copy_back_ms` and the software drawing aim may rise, and figures recorded earlier should not be compared with the new ones.

@@ -18,9 +18,10 @@
 // makes on average (whole-picture filter passes, framebuffer copies and
 // clears), and, in the same
 // process after the turn, the cost of one plain pass over the whole
-// application surface and of the present: the software renderer's aim
-// (ours) is a drawing mean within 1.5 x (that pass + the present), a floor
-// no code can go below when a frame must fill the surface and show it.
+// application surface and of the present, each timed until the target it
+// draws into is finished: the software renderer's aim (ours) is a drawing
+// mean within 1.5 x (that pass + the present), a floor no code can go below
+// when a frame must fill the surface and show it.
 //
 // BATTLETURN_ART=1k or 2k sets the art the game loads (as its settings'
 // texture size would); unset, the game's own settings choose. The renderer's
@@ -221,6 +222,16 @@
   return nullptr;
 }
 
+// Waits until the renderer has finished what was drawn into the current
+// target (the window, or the surface set as the target) by reading one of
+// its pixels back. Other targets are not waited for: a surface may still be
+// under way when a pixel of the window has been read.
+void TurnWaitForTarget() {
+  uint32_t pixel = 0;
+  g_GL.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+  benchmark::DoNotOptimize(pixel);
+}
+
 // One frame as the shell runs it, with the swap, and a pixel read back so
 // that the software renderer has finished the frame. Answers the step's and
 // the drawing's milliseconds.
@@ -238,9 +249,7 @@
   s_drawStart = s_drawEnd = s_collectStart = s_collectEnd = start;
   MainLoop_Process();
   SDL_GL_SwapWindow(s_turnWindow);
-  uint32_t pixel = 0;
-  g_GL.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-  benchmark::DoNotOptimize(pixel);
+  TurnWaitForTarget();
   const TurnTime end = TurnNow();
   TurnFrameTimes times;
   times.draw = TurnMs(s_drawStart, s_drawEnd) + TurnMs(s_collectEnd, end);
@@ -251,17 +260,23 @@
   return times;
 }
 
-// The median of `runs` timings of one call, each waited out by reading a
-// pixel back.
+// The target of a timed call that draws into the window.
+constexpr int kTurnWindowTarget = -1;
+
+// The median of `runs` timings of one call that draws into `target`: a
+// surface, made the render target around the call, or kTurnWindowTarget.
+// Each is waited out on that target, before a surface is reset: once the
+// window is the target again, reading a pixel no longer waits for the
+// surface.
 template <typename Work>
-double TurnMedianMs(int runs, Work work) {
+double TurnMedianMs(int runs, int target, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const TurnTime start = TurnNow();
+    if (target >= 0) QJKZL_surface_set_target(target, -1);
     work();
-    uint32_t pixel = 0;
-    g_GL.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    benchmark::DoNotOptimize(pixel);
+    TurnWaitForTarget();
+    if (target >= 0) QJKZL_surface_reset_target();
     times.push_back(TurnMs(start, TurnNow()));
   }
   std::sort(times.begin(), times.end());
@@ -274,14 +289,12 @@
   const int w = GR_Surface_Get_Width(g_ApplicationSurface), h = GR_Surface_Get_Height(g_ApplicationSurface);
   const int spare = GR_Surface_Create(w, h, -1, eTextureFormat_RGBA8);
   if (spare < 0) return 0;
-  const double ms = TurnMedianMs(15, [&] {
-    QJKZL_surface_set_target(spare, -1);
+  const double ms = TurnMedianMs(15, spare, [] {
     const uint32_t blend = g_States.GetRenderState(eRenderState_AlphaBlendEnable);
     g_States.SetRenderState(eRenderState_AlphaBlendEnable, 0);
     GR_Surface_Draw(g_ApplicationSurface, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     Graphics::Flush();
     g_States.SetRenderState(eRenderState_AlphaBlendEnable, blend);
-    QJKZL_surface_reset_target();
   });
   GR_Surface_Free(spare, false);
   return ms;
@@ -298,8 +311,7 @@
   bool copied = spare >= 0 && target >= 0;
   double ms = 0;
   if (copied) {
-    ms = TurnMedianMs(15, [&] {
-      QJKZL_surface_set_target(target, -1);
+    ms = TurnMedianMs(15, target, [&] {
       Graphics::SetViewPort(0, 0, w, h);
       qjMatrix identity;
       qjMatrix::SetIdentity(&identity);
@@ -308,7 +320,6 @@
       copied = Graphics::CopyTargetUnscaled(GR_Texture_Get_Surface(GR_Surface_Get_Texture(spare)), w, h,
                                             -1.0f, sign, 2.0f, -2.0f * sign) &&
                copied;
-      QJKZL_surface_reset_target();
     });
   }
   if (spare >= 0) GR_Surface_Free(spare, false);
@@ -319,7 +330,7 @@
 // The present as the frame makes it: the application surface fitted into
 // the window.
 double TurnPresentMs() {
-  return TurnMedianMs(15, [] {
+  return TurnMedianMs(15, kTurnWindowTarget, [] {
     RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, kTurnWidth, kTurnHeight, true, false, true);
     Graphics::Flush();
   });
